The reminder focus test can reach its verdict before it has everything its two helper programs wrote. If the recorder loses the focus, its focus-out marks count as keys while the test waits, so keys still on their way can be reported as lost. A driver that reports "done" and exits at the wrong moment can fail the run. A run that hits the deadline with too few keys typed goes on as if nothing were wrong. The verdict should rest on complete output, and a failure should say what went wrong, including where typed and received keys first differ.

The test takes its evidence from two helpers. The key recorder writes what it receives to typed.txt, and the driver reports on the reminders through a pipe. In both cases the present code can stop reading too early, and the typing loop has a third early exit that nothing checks. I treat these as one problem, because each of them lets the test judge from incomplete evidence.

The first case is the wait after the last keys are typed. It rereads typed.txt until received.size() reaches typed.size(), but received at that point is the raw file, which also holds a "[focus-out]" mark for each time the recorder lost the focus. The marks are erased only after the wait has ended. Each mark is 11 bytes long, so each one lets the wait finish up to 11 keys early.

Suppose typed holds 1007 keys, and the file so far holds 990 keys and two marks. The raw size is 990 plus 22, which is 1012, so the present wait is satisfied at once. Erasing the marks leaves 990 keys, lost becomes 17, and the key comparison fails as well, even if the remaining 17 keys would have arrived a moment later. With the marks taken out before the size is compared, 990 is less than 1007, so the wait goes on until the keys arrive or the 30 seconds are over.

A run with such marks fails either way, since the test expects no focus loss at all. What changes is the diagnosis. Losing the focus briefly and losing keystrokes are different faults in the program under test, and a maintainer who reads "17 lost" looks in the wrong place. Without marks the raw size and the number of keys are equal, so the wait in a passing run ends exactly where it does today.

I want the separation of keys and marks to happen on every read, so it belongs in a small function that returns both the keys and the number of marks. The alternative is to keep the raw text and add the length of the marks to the expected size, but that means counting them inside the wait and erasing them again afterwards. One function that parses the file gives the wait and the later checks the same view of it. Its result goes into a Recording, and received becomes a reference to the keys, so the calculation of lost stays as it is.

A mark that is caught half written needs a decision. I leave its bytes among the keys. Dropping them would look tidy, but a recording that ends in the start of a mark would then compare equal to typed while the focus loss went uncounted, and a real fault could pass. Left among the keys, those bytes make the comparison fail, just as they do at present.

The second case is the typing loop. It reads the driver's lines until ReadLine(0ms) returns an empty one, and then breaks if done is false and driver.Running() is false. The driver can write its last lines and exit between those two steps. With a final "done" written in that gap, the loop sees an ended driver and no "done", breaks, and ASSERT_TRUE(done) fails although the reminders did all come and go. The gap is narrow, but on a loaded machine a process can be held up at exactly that point.

The remedy is to ask whether the driver is running before its lines are read, and to act on that answer afterwards. If the driver had already ended when asked, everything it wrote is in the pipe by then, and the reading that follows picks it up. If it ends after the question, the loop simply goes round once more and finds the remaining lines next time. In the example above, the first pass records the driver as still running, the second records it as ended, reads "done" and does not break. Reading a second time after the break would work too, but it would duplicate the reading code, and only the order of the two steps is wrong.

This relies on the pipe staying readable after the child has ended. PipedChild describes ReadLine as returning an empty line after the time or at the end of the output, and Running as a plain query, so I expect that to hold, but it is still to be checked in its implementation. Running is now also asked after "done" has been seen. That should be harmless, since the loop already asks it repeatedly while it waits for "done".

The third case is the deadline. The loop continues while done is false or typed is shorter than AtLeastTyped, but it also stops when five minutes are over. ASSERT_TRUE(done) covers only the first of the two conditions. If "done" arrives and typing is so slow that only 400 keys have been typed by the deadline, the test carries on and can pass with less than half of the 1000 keys it is meant to type. An assertion on typed.size() directly after the loop closes that hole. A run that leaves the loop normally satisfies it by the loop's own condition.

Since the loop now remembers whether the driver had ended, the message for a missing "done" can tell the two causes apart: the driver ended early, or the time was up. The comparison of typed and received deserves similar help. Both strings are around a thousand characters from a repeating alphabet, so finding the first deviation by eye is tedious. Naming the number of matching keys and a short stretch of both strings from there on shows whether a key is missing, doubled or swapped. std::mismatch with both end iterators handles strings of different lengths, and substr at the very end of a string yields an empty text, so a received text that is merely cut short is safe.

No existing check becomes weaker. The expected values for lost keys, key order and focus losses remain, and they now apply to a recording that has had its full time to arrive. The test itself pins down the normal path. The two early exits depend on timing that it cannot force, so for those I rely on the order of the steps being right by construction.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -28,6 +29,38 @@
 constexpr int Rounds = 5;
 constexpr std::size_t AtLeastTyped = 1000;
 const std::string FocusOut = "[focus-out]";
+
+// What the key recorder has written so far: the keys it received, without the marks it puts
+// among them when it loses the focus, and the number of those marks.
+struct Recording {
+    std::string Keys;
+    std::size_t FocusLost = 0;
+};
+
+Recording ReadRecording(const std::string& file) {
+    const std::string bytes = ReadFileBytes(file);
+    Recording recording;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(FocusOut); at != std::string::npos;
+         at = bytes.find(FocusOut, from)) {
+        recording.Keys.append(bytes, from, at - from);
+        from = at + FocusOut.size();
+        ++recording.FocusLost;
+    }
+    recording.Keys.append(bytes, from, std::string::npos);
+    return recording;
+}
+
+// Where the received keys leave the typed ones, for the message of a failure: both texts are
+// too long to compare by eye.
+std::string FirstDifference(const std::string& typed, const std::string& received) {
+    constexpr std::size_t Shown = 20;
+    const auto differ =
+        std::mismatch(typed.begin(), typed.end(), received.begin(), received.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    return "the first " + std::to_string(same) + " keys match, then typed \"" +
+           typed.substr(same, Shown) + "\" but received \"" + received.substr(same, Shown) + "\"";
+}
 
 std::optional<XWindowId> WindowNamed(test::X11Probe& probe, const std::string& name) {
     for (XWindowId w : probe.ClientWindows())
@@ -116,6 +149,7 @@
     std::string typed;
     std::vector<std::string> told;
     bool done = false;
+    bool driverEnded = false;
     int otherActive = 0;
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     const auto deadline = std::chrono::steady_clock::now() + 5min;
@@ -127,17 +161,24 @@
         typed += chunk;
         if (probe.ActiveWindow() != *recorder)
             ++otherActive;
+        // Asked before its lines are read: whatever a driver that has ended wrote last is
+        // then read here before the loop gives up on it.
+        driverEnded = !driver.Running();
         for (std::string line = driver.ReadLine(0ms); !line.empty(); line = driver.ReadLine(0ms)) {
             told.push_back(line);
             done = done || line == "done";
         }
-        if (!done && !driver.Running())
+        if (!done && driverEnded)
             break;
     }
     std::string said;
     for (const std::string& line : told)
         said += line + "\n";
-    ASSERT_TRUE(done) << "the reminders did not all come and go; the driver said:\n" << said;
+    ASSERT_TRUE(done) << "the reminders did not all come and go: "
+                      << (driverEnded ? "the driver ended early" : "the time was up")
+                      << "; the driver said:\n"
+                      << said;
+    ASSERT_GE(typed.size(), AtLeastTyped) << "the time was up before enough was typed";
 
     // The last one is closed with the mouse; the keys typed next still go to the recorder.
     std::optional<XWindowId> reminder;
@@ -158,25 +199,23 @@
     if (probe.ActiveWindow() != *recorder)
         ++otherActive;
 
-    std::string received;
+    // Only keys count as arrived: with the focus marks counted too, the wait would end while
+    // keys are still on their way, and those would pass for lost.
+    Recording recorded;
     WaitFor(
         [&] {
-            received = ReadFileBytes(output + "typed.txt");
-            return received.size() >= typed.size();
+            recorded = ReadRecording(output + "typed.txt");
+            return recorded.Keys.size() >= typed.size();
         },
         30s);
-    std::size_t focusLost = 0;
-    for (std::size_t at = received.find(FocusOut); at != std::string::npos;
-         at = received.find(FocusOut)) {
-        received.erase(at, FocusOut.size());
-        ++focusLost;
-    }
+    const std::string& received = recorded.Keys;
     const std::size_t lost = typed.size() > received.size() ? typed.size() - received.size() : 0;
     std::printf("typed %zu keys while %d reminders came and went; %zu lost\n", typed.size(), Rounds,
                 lost);
     EXPECT_EQ(0u, lost);
-    EXPECT_EQ(typed, received) << "keys arrived out of order or changed";
-    EXPECT_EQ(0u, focusLost) << "the key recorder lost the focus";
+    EXPECT_EQ(typed, received) << "keys were lost, arrived out of order or changed: "
+                               << FirstDifference(typed, received);
+    EXPECT_EQ(0u, recorded.FocusLost) << "the key recorder lost the focus";
     EXPECT_EQ(0, otherActive) << "another window became the active one";
 
     // Each reminder announced itself to screen readers by its message.
